The default tolerance cannot be trusted when an outline holds a NaN or infinite coordinate. A NaN in the first point makes it NaN, although a NaN further on is ignored, and one infinite coordinate makes it infinite. The good arcs of that outline then get far too many chords or far too few. Base the tolerance on the finite coordinates, wherever the bad ones stand.

spread2 seeds lo and hi with the coordinate of pts[0] and folds the rest in with std::min and std::max. Both compare with a plain less-than and return their first argument when the comparison is false. A NaN in a later point is therefore dropped, because the running value comes first. A NaN in pts[0] is itself the running value, so no later coordinate can replace it and the spread is NaN. An infinite coordinate does win its comparison wherever it stands, and hi - lo becomes infinite, or NaN if every value is the same infinity.

This matters because the value becomes the chord tolerance for the whole outline when no tolerance is given. flatten_bulge raises a NaN tolerance to its relative floor, which allows up to 8192 pieces per arc, while an infinite tolerance leaves only the fewest chords, so a circle may come out as a square. One bad vertex thus spoils arcs that have nothing to do with it, and in the NaN case the outcome depends on which vertex the outline happens to start from.

Take the points (NaN, 0), (300, 0), (300, 400), (0, 400). Today the x spread is NaN and so is the tolerance. Start the same loop at (0, 400), and the NaN comes second, x runs from 0 to 300, y from 0 to 400, and the tolerance is 0.5. With the new lines both orders give 0.5. If the bad x is +infinity, both orders give infinity today and 0.5 afterwards.

I test each coordinate with std::isfinite and let the first finite one seed lo and hi, tracked by a bool. Starting lo and hi at opposite infinities would avoid the bool, but a coordinate with no finite value would then yield an infinite square and need its own check. With lo and hi starting at 0 and the bool unset, that case gives a spread of 0 by itself, and the other coordinates still count. I pass over the single coordinate rather than the whole point, because that is how a NaN after the first point is treated today, and those results should stay. Removing bad vertices from the outline is not an option here: bulges are indexed alongside the points, and the tolerance is only a measurement. For finite input the same minimum, maximum and square are computed, so the tolerance does not change.

The opening comment of the file says the tolerance comes from the points' extent, so it has to mention finite coordinates. Tests should pin a NaN in the first point and in a later one to the same tolerance, do the same for an infinity of either sign, and cover an outline whose x values are all NaN, where the y spread alone should decide. One V3 case with a bad z is worth having, since the 3D overload probably shares this helper. How an arc that itself ends at a non-finite vertex is flattened remains up to flatten_bulge.

@@ -1,8 +1,8 @@
 /*
  * Turns raw outlines into closed loops: a repeated closing vertex is dropped, a tolerance is
- * derived from the points' extent, and arcs become chords. The loops below join the last vertex to
- * the first themselves, so they expect the count close_outline leaves; a repeated end vertex would
- * add an edge of no length. No state is kept between calls.
+ * derived from the extent of the finite coordinates, and arcs become chords. The loops below join
+ * the last vertex to the first themselves, so they expect the count close_outline leaves; a
+ * repeated end vertex would add an edge of no length. No state is kept between calls.
  */
 #include "geometry/loop.h"
 
@@ -36,15 +36,24 @@
 
 constexpr double tolerance_share = 1.0 / 1000;
 
-// The spread of one coordinate over the points, squared.
+// The spread of one coordinate over the points, squared. A NaN or infinite value is passed over
+// wherever it stands, so that one bad vertex does not set the tolerance of every arc; the point's
+// other coordinates still count. 0 when no value is finite.
 template <class Point, class Get>
 double spread2(const Point* pts, std::size_t n, Get get)
 {
-    double lo = get(pts[0]);
-    double hi = lo;
-    for (std::size_t i = 1; i < n; i++) {
-        lo = std::min(lo, get(pts[i]));
-        hi = std::max(hi, get(pts[i]));
+    double lo = 0;
+    double hi = 0;
+    bool seen = false;
+    for (std::size_t i = 0; i < n; i++) {
+        const double v = get(pts[i]);
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        // The first finite value starts the range, not the 0 above, which may lie outside it.
+        lo = seen ? std::min(lo, v) : v;
+        hi = seen ? std::max(hi, v) : v;
+        seen = true;
     }
     return (hi - lo) * (hi - lo);
 }
